A course info future that is still pending when its course comes into hand ignores that and answers from the course records alone. The caller can get an empty or different name, or a record where the course is cached as unavailable. If the course is in hand when the future finishes, it should deliver what a fresh courseInfoFuture call would: the in-hand name, or a null record.

courseInfoFuture looks at m_coursesInHandWithoutRecord and m_coursesInHand only once, at the moment of the call. If neither contains the course, it hands startPending a lambda that reads nothing but m_courses. The file's opening comment says the record is read from the maps only at finish time, but for courses that holds for just one of the three containers that decide the answer. If the host puts the course in hand between the call and the finish, the pending future does not notice.

Take course 500 with no entry in m_courses, asked for while it is not in hand. The host then puts it in hand as "Algebra", and the future finishes. The present lambda evaluates m_courses.value(500).name and delivers a LessonInfo with id 500 and an empty name, while a second courseInfoFuture call at that moment returns "Algebra" at once. With the new lambda the pending future delivers id 500 and "Algebra" too. If the course is marked as in hand without a record instead, the present lambda still delivers a non-null LessonInfo, whereas the new one delivers a null pointer, as the immediate path does.

I put the whole decision into one produce lambda: first the set without a record, then the in-hand name, then the course record. The call itself only checks whether the course is in hand. If it is, it passes produce() to finishedAtOnce; otherwise it gives the same lambda to startPending. The alternative is to let the in-hand setters search m_pending and finish matching entries early. That would need a course id on each pending entry, and it would complete futures that the host may be holding on purpose. Repeating the two in-hand checks inside the pending lambda would also work, but then the precedence would be written twice and could drift apart again.

The timing does not change: a course in hand at the call still gets a finished future, and any other course still goes through startPending. A course that is put in hand and dropped again before the finish is answered from m_courses as today, because only the state at finish time counts. If a course has both a record and an in-hand name, the in-hand name now wins for a pending future, which matches the order the immediate path already uses. A pending future can now deliver null, so the notice list model, which calls courseInfoFuture, should be checked for that. It probably copes, since the immediate path can already give it a null record.

A test should hold futures, ask for a course that is not in hand, put it in hand under a name that differs from its record, finish the pending futures and expect the in-hand name. A second case should mark the course as in hand without a record and expect a finished future with a null result. A third should drop the course again before finishing and expect the record's name. The opening comment also needs a sentence about courses that come into hand while a future is pending.

@@ -4,8 +4,9 @@
  * reports it started and, unless futures are held, schedules a zero-delay timer that takes the
  * entry out and finishes it, so the record is read from the maps only at finish time.
  * finishPendingFutures and cancelPendingFutures drain m_pending directly. Courses in hand skip it
- * with an already-finished future. Covers come from the downloaded map first, otherwise from one
- * generated pixmap kept per course.
+ * with an already-finished future; a course that comes into hand while its future is pending is
+ * answered from the in-hand state when that future finishes. Covers come from the downloaded map
+ * first, otherwise from one generated pixmap kept per course.
  */
 #include "CourseEngine.h"
 
@@ -74,18 +75,23 @@
 {
     // A null lesson falls through as course 0 and is handled like any other id.
     const quint64 courseId = lesson ? lesson->courseId : 0;
-    // The in-hand setters keep this set and m_coursesInHand disjoint, so at most one early return
-    // applies. This one delivers a null record.
-    if (m_coursesInHandWithoutRecord.contains(courseId))
-        return finishedAtOnce(QSharedPointer<LessonInfo>());
-    auto inHand = m_coursesInHand.constFind(courseId);
-    if (inHand != m_coursesInHand.constEnd())
-        return finishedAtOnce(lessonInfoOf(courseId, *inHand));
-    return startPending([this, courseId]() {
+    // Used for both paths below, so a course that comes into hand while its future is pending gets
+    // the same answer as one that was in hand at the call.
+    auto produce = [this, courseId]() -> QSharedPointer<LessonInfo> {
+        // The in-hand setters keep this set and m_coursesInHand disjoint, so at most one of the
+        // two in-hand answers applies. This one is a null record.
+        if (m_coursesInHandWithoutRecord.contains(courseId))
+            return {};
+        auto inHand = m_coursesInHand.constFind(courseId);
+        if (inHand != m_coursesInHand.constEnd())
+            return lessonInfoOf(courseId, *inHand);
         // A course removed in the meantime yields a default CourseRecord, so the name comes out
         // empty.
         return lessonInfoOf(courseId, m_courses.value(courseId).name);
-    });
+    };
+    if (m_coursesInHandWithoutRecord.contains(courseId) || m_coursesInHand.contains(courseId))
+        return finishedAtOnce(produce());
+    return startPending(produce);
 }
 
 QSharedPointer<CourseRecord> CourseEngine::courseRecord(quint64 courseId) const
